The simulator accepts an empty value for `--image`, `--save` and `--link` and then behaves as if the option had not been given. A script with an unset variable, as in `--image "$IMG"`, therefore gets a fresh radio without any warning. An empty value for these three options should be a usage error that names the option, while non-empty paths keep working as they do now.

The branch for `--image`, `--save` and `--link` takes the next argument through `value()` and assigns it to the matching field. Its only check is whether `value()` returned something, which fails only when the argument list has ended. An empty string is still an argument, so it passes and becomes an empty path. In `SimOptions`, an empty `imagePath` means a fresh image, and `linkPath` leads to a symbolic link only when it is set. An empty `savePath` probably means in the same way that nothing is stored. The parser thus turns a faulty value into the state that means the option was absent, and nothing after it can tell the two apart.

With the arguments `--image` and `""`, the present code sets `imagePath` to an empty path, leaves `error` alone and carries on, so the simulator answers from factory settings instead of the image the user meant. With the new code the same arguments make `parseSimOptions` return nothing, with `error` set to `--image wants a path, not ""`. With `--save` and `out.836`, both versions store `out.836` in `config.savePath`.

I want the check in the parser, because this is the last place where an empty value differs from a missing option. Rejecting empty text inside `value()` would be shorter, but `number` also uses `value()` and already reports such a text with the allowed range, and that more useful message would be lost. I therefore add a small lambda, `storePath`, that fetches the value, refuses an empty one and writes to the field it is given. Each of the three options then gets its own branch that passes its field, which replaces the nested conditional expression that picks the target. The alternative is to keep the shared branch and test for emptiness there, but having the check and the assignment together means a field is written only after its value has been accepted.

A missing value must keep its current message. When `--save` is the last argument, `value()` sets `--save needs a value`, and `storePath` returns false without touching `error`. One more result changes: `--save a.836 --save ""` currently ends with an empty `savePath`, because the second assignment replaces the first, and it now fails. I accept that, since leaving the option out already expresses the same wish. I do not check whether a path exists or can be written, because that belongs to the code that opens it. A value consisting of spaces is still taken as a path, since it is a legal file name.

A test should pass an empty value to each of the three options and expect no result and an `error` that contains the option name. It should also pin the message for a missing value, and confirm that a non-empty path for each option reaches its own field, because the selection of the field is rewritten. The caller in `main.cpp` already receives an optional result and an `error` string, so it should need no change.

@@ -108,6 +108,21 @@
             }
             return args[++i];
         };
+        // Stores this option's value as a path in `field`, or returns false with the error set. An
+        // empty text is refused, because an empty path in these fields stands for an option that
+        // was not given: --image "" would quietly run a fresh radio.
+        auto storePath = [&](std::filesystem::path& field) {
+            const auto text = value();
+            if (!text) {
+                return false;
+            }
+            if (text->empty()) {
+                error = option + " wants a path, not \"\"";
+                return false;
+            }
+            field = *text;
+            return true;
+        };
         // When value() already failed, its error stands unchanged. Otherwise a text outside [low,
         // high] or not a number gets a message naming the range, such as "--nak wants a number
         // from 0 to 123, not \"200\"".
@@ -127,14 +142,18 @@
             options.help = true;
         } else if (option == "--version") {
             options.version = true;
-        } else if (option == "--image" || option == "--save" || option == "--link") {
-            const auto path = value();
-            if (!path) {
-                return std::nullopt;
-            }
-            (option == "--image"  ? options.imagePath
-             : option == "--save" ? config.savePath
-                                  : options.linkPath) = *path;
+        } else if (option == "--image") {
+            if (!storePath(options.imagePath)) {
+                return std::nullopt;
+            }
+        } else if (option == "--save") {
+            if (!storePath(config.savePath)) {
+                return std::nullopt;
+            }
+        } else if (option == "--link") {
+            if (!storePath(options.linkPath)) {
+                return std::nullopt;
+            }
         } else if (option == "--speed") {
             const auto text = value();
             if (!text) {
